The play settings tests say that a script's tap and key press come out as four events in time order, but they do not prove it. The test script is already in time order, and only the first event's time and the last event's kind are checked, so a playback that ignores time or loses the tap's point still passes. The malformed-script case also breaks only on line 1, so a wrong line number goes unnoticed. Make these tests catch such mistakes, because headless runs depend on scripts being replayed faithfully. The program itself should not change.

The comment above `expandScript(s.script)` promises four events, "the tap's two and the key's two, in time order". The assertions below it hold much less than that. They check that there are four events, that `events.front().at` is 1.0, and that `events.back().event.kind` is `KeyReleased`. The two events in the middle are not looked at, and neither is the tap's position or the key that is pressed.

The larger fault is in the input. The script is `at 1 tap 10 20` followed by `at 2 key back`, so file order and time order are the same. Suppose `expandScript` simply walks the gestures in file order. It then yields the tap's events at 1 s and the key's events at 2 s, and both end checks pass. The test therefore cannot tell a sorted timeline from an unsorted one, although `InputScript.h` states that events are ordered by time while the parsed gestures stay in file order.

Putting the key line first in the script fixes this at the source. With `at 2 key back` above `at 1 tap 10 20`, a correct timeline still starts with the touch at 1.0 and still ends with the key's release, so the old expectations remain true. A file-order playback would now start with a key press at 2.0 and fail at once. I prefer this to adding a second script, because the script already travels the whole way from the command line through `playSettingsFrom`, which is the path this test is about.

Once the two orders differ, it is worth pinning both. `s.script` should hold the Back gesture first and the Tap second, since the header documents the gestures as being in file order. That check also separates two kinds of failure: if the gestures are wrong, the settings or the parser are at fault, and if only the events are wrong, the expansion is.

For the events I compare all four against a small table of time, kind and key. The rows are `TouchBegan` at 1, `TouchEnded` one frame later, `KeyPressed` at 2 and `KeyReleased` one frame later, with `KeyCode::Back` on the key rows and `KeyCode::None` on the touch rows. Take a sequence with the right ends but a swapped middle: touch down at 1, key down at 2, touch up at 1 + 1/60, key up at 2 + 1/60. The present assertions accept it. The table rejects it at the second row, where it expects `TouchEnded` and gets `KeyPressed`.

The times need some care. One sixtieth of a second has no exact binary form, and I do not want to depend on how the timeline adds it up, so the table uses `EXPECT_NEAR` with a margin of 1e-6 s, which is far shorter than a frame. That must not weaken what exists today, so the exact `EXPECT_DOUBLE_EQ` of the first event against 1.0 stays next to it. The count check stays an `ASSERT`, because the loop indexes both lists.

The tap's point deserves its own check. At present a parser or expansion that drops the coordinates would go unnoticed, because no assertion reads `location`. I expect 10 and 20 at both the start and the end of the tap, and the same `touchId` on the two events, since the header gives each tap its own touch id. I do not pin the id's value, because nothing in the interface promises a particular number. Both coordinates are small whole numbers, so comparing them exactly as floats is safe.

The other test has a similar blind spot. Its malformed script is the single line `at 1 tap 10`, and the expected text contains `:1:`. A parser that always reports line 1 satisfies it, and so does one that only looks at the first line. I add a script with a comment, a blank line, a good key gesture and then `at 2 tap 10`. The expected message is the file's path followed by `:4: expected 'at T tap X Y' with two numbers`. A parser stuck on line 1 produces `:1:` and fails, and so does one that skips comments and blank lines when it counts, which would report line 2.

The new script fits into the existing list of cases, so it also goes through `playSettingsFrom` and is compared as a whole message like the others. The original one-line case stays, since it covers a break on the very first line. I rely on the header's statement that comments and blank lines are allowed and that errors have the form NAME:LINE. That the line number counts such lines too is the natural reading, and probably what the parser does.

Nothing outside these tests has to change. The only supporting change is including `<cstddef>` for the index type. The comments beside the script and the events need rewriting as well, because the present one says that the key line comes second in the script, which stops being true once the two lines trade places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +57,8 @@
 }  // namespace
 
 TEST_F(PlaySettingsTest, TheCommandLineReachesTheEngineTheLoopAndTheJavaSide) {
-    const std::string script = write("s.txt", "at 1 tap 10 20\nat 2 key back\n");
+    // The later gesture stands first, so that file order and time order differ.
+    const std::string script = write("s.txt", "at 2 key back\nat 1 tap 10 20\n");
     const Options o = parse({"--headless",
                              "--seconds",
                              "5",
@@ -106,20 +108,53 @@
     EXPECT_EQ(s.java.bannerHeight, 64);
     EXPECT_EQ(s.java.rewarded, HostJavaOptions::Rewarded::Fail);
 
-    // The script's gestures, played as timed events by the headless platform: the tap's two and
-    // the key's two, in time order.
+    // The settings keep the script's gestures in file order: the key, then the tap.
+    ASSERT_EQ(s.script.size(), 2u);
+    EXPECT_EQ(s.script[0].kind, ScriptGesture::Kind::Back);
+    EXPECT_EQ(s.script[1].kind, ScriptGesture::Kind::Tap);
+
+    // Played as timed events by the headless platform, they come in time order instead: the
+    // tap's two, then the key's two. A gesture's second event is due one frame after its first.
+    using Kind = eng::InputEvent::Kind;
+    struct Due {
+        const char* what;
+        double at;
+        Kind kind;
+        eng::KeyCode key;
+    };
+    const double frame = 1.0 / 60.0;
+    const std::vector<Due> expected = {
+        {"tap begins", 1.0, Kind::TouchBegan, eng::KeyCode::None},
+        {"tap ends", 1.0 + frame, Kind::TouchEnded, eng::KeyCode::None},
+        {"key pressed", 2.0, Kind::KeyPressed, eng::KeyCode::Back},
+        {"key released", 2.0 + frame, Kind::KeyReleased, eng::KeyCode::Back},
+    };
     const auto events = expandScript(s.script);
-    // front() and back() below need a list that is not empty, so a wrong count ends the test.
-    ASSERT_EQ(events.size(), 4u);
+    // The loop below indexes both lists, so a wrong count ends the test.
+    ASSERT_EQ(events.size(), expected.size());
     EXPECT_DOUBLE_EQ(events.front().at, 1.0);
-    // The key line comes second in the script, at 2 s, so its release is the last event.
-    EXPECT_EQ(events.back().event.kind, eng::InputEvent::Kind::KeyReleased);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        // 1/60 has no exact binary form; the margin is far shorter than a frame.
+        EXPECT_NEAR(events[i].at, expected[i].at, 1e-6);
+        EXPECT_EQ(events[i].event.kind, expected[i].kind);
+        EXPECT_EQ(events[i].event.key, expected[i].key);
+    }
+    // The tap begins and ends at the script's point, as one touch.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].event.location.x, 10.f);
+        EXPECT_EQ(events[i].event.location.y, 20.f);
+    }
+    EXPECT_EQ(events[0].event.touchId, events[1].event.touchId);
 }
 
 TEST_F(PlaySettingsTest, NamedFilesThatCannotBeUsedStopTheRunWithTheirName) {
     // The tap has an X but no Y. It stands on the first line of the file, hence the ":1:" in the
     // expected message.
     const std::string bad = write("bad.txt", "at 1 tap 10\n");
+    // The same mistake below a comment, a blank line and a good gesture. All of them count as
+    // lines, so the message has to name line 4.
+    const std::string badLater = write("bad_later.txt", "# warm-up\n\nat 1 key back\nat 2 tap 10\n");
     // A path that exists but is a folder must fail just like a missing script, despite its .txt
     // name.
     fs::create_directories(dir / "folder.txt");
@@ -138,6 +173,9 @@
          {"--script", (dir / "folder.txt").string()},
          "cannot read script '" + (dir / "folder.txt").string() + "'"},
         {"malformed script", {"--script", bad}, bad + ":1: expected 'at T tap X Y' with two numbers"},
+        {"malformed script, later line",
+         {"--script", badLater},
+         badLater + ":4: expected 'at T tap X Y' with two numbers"},
         {"missing asset folder",
          {"--assets", (dir / "none").string()},
          "asset folder '" + (dir / "none").string() + "' is not a readable folder"},
